While an item is dragged in the room editor, its switch notes the chest or snow globe it is over. If the item touches two chests at once, the noted chest is the one whose collider happens to come later in the search, even when the item barely grazes it and lies almost wholly over the other. Two snow globes behave the same way. Players with containers side by side can therefore put an item into the wrong one. The container that best matches where the item lies should be noted, and touching a single container should work as it does now.

`CustomLootBoxSwitch::FixedUpdate` collects every collider outside the item's own tree whose bounds overlap the item's own bounds, then calls `OnAreaStay` for each in the order in which the runtime returned them. `OnAreaStay` writes one set of fields per kind of container, so with two chest areas in the list the second call replaces what the first one noted. The comment above that loop says so openly: the later one in `now` overwrites the earlier. The order comes from the search through the live world and says nothing about where the item is.

The cause is that `Overlap` only answers yes or no. By the time the areas reach `OnAreaStay`, the information about how much of the item each one covers is gone. An area that meets the item at a mere edge counts exactly as much as one that covers nearly all of it. I need a measure of fit for each touched area, and that measure has to decide which area is noted.

The natural measure is the surface shared by the two rectangles, because the item's own size is the same for every candidate and the largest shared surface therefore covers most of the item. It is not sufficient alone, though. A small item can lie completely inside two overlapping areas, and then both share the item's full surface. In that case I compare the squared distance between the middles of the rectangles, and the nearer area wins. The square is enough for a comparison, so no square root is needed.

Take an item at x 0, y 0 with width 2 and height 2. The first chest area starts at x 0.5, y 0 with width 3 and height 2, and the second starts at x -2, y 0 with width 2.5 and height 2. The first shares 1.5 by 2, which is 3, and the second shares 0.5 by 2, which is 1. If the search returns them in this order, the present code notes the second chest, although the first covers three quarters of the item. With the new ordering the second is handed over first and the first chest is what stays noted, whichever order the search gives.

For the tie, take the same item at x 4, y 0, with one area spanning x 0 to 7 and another spanning x 3.5 to 7.5, both from y 0 to 2. Each shares the whole item, so both have a surface of 4. The item's middle is at x 5, while the areas' middles are at 3.5 and 5.5, which gives squared distances of 2.25 and 0.25. The second area wins in either search order, whereas today the result depends on which collider comes later.

I considered picking a single winner in `FixedUpdate` and calling `OnAreaStay` just for that one. That would force `FixedUpdate` to repeat the tag checks and the parent check, since an untagged collider or an area without a parent must not win and then note nothing. Sorting the touched colliders from the worst fit to the best keeps those decisions in `OnAreaStay`: a collider it ignores writes nothing, and the best usable area of each kind is the last to write. A chest and a globe still use separate fields, so both can be noted in the same step.

The sort should be stable. If two areas have the same surface and the same distance, for instance because they lie exactly on top of each other, they keep the search order and the later one still wins, as it does now. That leaves a defined outcome for a case where geometry gives no reason to prefer either.

Edge contact needs care as well. `Overlap` accepts rectangles that just meet, so the shared width or height can be 0 and so can the surface. Such an area must still be noted when it is the only one, and it is, because the fit only affects the order and never filters anything out. The shared width and height cannot be negative for rectangles that `Overlap` accepts, so their product is safe to compare.

The check for ended contacts looks up each earlier collider in `now` by search, so a different order there does not matter. `OnAreaExit` still runs first when a contact has ended, and the remaining areas then set the fields again. The `boxName` of the panel is written in the same `OnAreaStay` call, so where both chests carry a `LootBox`, the name follows the chest that is noted. `touching_` keeps its type, so the class declaration stays as it is.

A test should place two chest areas so that the one found later shares less of the item, drag, run a physics step, and expect `lootBoxToModify` to be the other chest. It should repeat this with the creation order swapped, and do the same for `sphereToModify` with two globes. Further cases should cover an item wholly inside two areas with different middles, two identical areas where the later one wins, and a single area that only meets the item's edge and must still be noted.

@@ -3,8 +3,9 @@
  * globe a carried item overlaps. Start or ReadContent fills the lists, whichever comes first, and
  * RemoveEntry keeps them aligned. CustomLootBoxSwitch compares the colliders touched now with
  * those of the last step and calls OnAreaExit and OnAreaStay, which write the shared
- * InsertionState. Both write only while a mover is dragging, so the last target noted stays
- * readable after the drop.
+ * InsertionState. Of several chests touched at once, the one that covers most of the item is
+ * noted, and the same holds for snow globes. Both calls write only while a mover is dragging, so
+ * the last target noted stays readable after the drop.
  */
 #include "game/house/editor/loot_box.h"
 
@@ -33,6 +34,38 @@
   return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x <= b.x + b.width &&
          b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
+
+// How well an area matches the place of the carried item.
+struct Fit {
+  float shared = 0;  // the surface both rectangles cover
+  float apart = 0;   // the distance between their middles, squared
+};
+
+// Only for rectangles that Overlap accepts; those that just meet at an edge share a surface of 0.
+Fit FitOf(const engine::Rect& item, const engine::Rect& area) {
+  const float width = std::min(item.x + item.width, area.x + area.width) - std::max(item.x, area.x);
+  const float height =
+      std::min(item.y + item.height, area.y + area.height) - std::max(item.y, area.y);
+  const float dx = (item.x + item.width / 2) - (area.x + area.width / 2);
+  const float dy = (item.y + item.height / 2) - (area.y + area.height / 2);
+  Fit fit;
+  fit.shared = width * height;
+  fit.apart = dx * dx + dy * dy;
+  return fit;
+}
+
+// An item that lies wholly inside two areas shares the same surface with both; the area with the
+// nearer middle is then the better one.
+bool WorseFit(const Fit& a, const Fit& b) {
+  if (a.shared != b.shared) return a.shared < b.shared;
+  return a.apart > b.apart;
+}
+
+// A collider found under the item in this step.
+struct Touch {
+  engine::Collider2D* collider = nullptr;
+  Fit fit;
+};
 
 }  // namespace
 
@@ -89,12 +122,19 @@
   const auto* own = gameObject().GetComponent<engine::Collider2D>();
   if (!world || !own) return;
   const engine::Rect mine = own->bounds();
-  std::vector<engine::Ref<engine::Collider2D>> now;
+  std::vector<Touch> found;
   for (engine::Collider2D* other : world->FindObjectsOfType<engine::Collider2D>()) {
     // Colliders below this object travel with it and would count as touched all the time.
     if (other->transform().IsChildOf(transform())) continue;
-    if (Overlap(mine, other->bounds())) now.emplace_back(other);
+    const engine::Rect area = other->bounds();
+    if (Overlap(mine, area)) found.push_back({other, FitOf(mine, area)});
   }
+  // Worst fit first. The sort is stable, so equal fits stay in the order they were found.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Touch& a, const Touch& b) { return WorseFit(a.fit, b.fit); });
+  std::vector<engine::Ref<engine::Collider2D>> now;
+  now.reserve(found.size());
+  for (const Touch& touch : found) now.emplace_back(touch.collider);
   // An ended contact clears first; the areas still touched set the fields again right after.
   const bool ended = std::any_of(touching_.begin(), touching_.end(), [&](const auto& was) {
     // A collider destroyed since the last step leaves an empty reference and counts as an ended
@@ -102,14 +142,16 @@
     return !was || std::find(now.begin(), now.end(), was) == now.end();
   });
   if (ended) OnAreaExit();
-  // With two chest areas touched at once, the later one in `now` overwrites the earlier.
+  // With two chest areas touched at once, the later one in `now` overwrites the earlier, so the best
+  // fit is the one that stays noted. Snow globe areas go the same way.
   for (const auto& other : now) OnAreaStay(*other.Get());
   touching_ = std::move(now);
 }
 
 // The tagged area is a child of the chest or globe, so its parent is what gets noted; an area
 // without a parent is ignored. Chest and globe use separate fields, so one physics step can set
-// both.
+// both. A call replaces what an earlier one noted for the same kind; FixedUpdate therefore hands
+// over the area that fits best last.
 void CustomLootBoxSwitch::OnAreaStay(engine::Collider2D& other) {
   if (!AnyMoverDragging()) return;
   engine::Transform* parent = other.transform().parent();
